When ApplyPreset is given a name that no preset has, it only says that the name is unknown and points to --list-presets. That is little help when the name is almost right: "Gold", "drop_shadow", "noen", a single word of a longer name, or the sample word that the gallery draws with a preset. The error should also name the preset or presets the user most likely meant. A name that resembles nothing should get today's message unchanged. Names must still match exactly to be applied, and a near miss must still be refused with the settings untouched.

ApplyPreset looks the name up with FindPreset and, when the result is null, throws a SettingError with one fixed sentence. The sentence repeats the name and sends the reader to --list-presets. It is the same for a random word and for a name that is one capital letter away from a real preset, although the table that could tell the two apart is right there.

FindPreset compares exactly, and its own comment says that "Gold" does not find "gold". That strictness is fine for a lookup, but it makes near misses easy. The Python package passes the string straight to ApplyPreset, and Python users are used to underscores in names, so "drop_shadow" for "drop-shadow" is a likely slip. For them --list-presets is also a detour, because it is a command-line option.

There is one more source of wrong names that belongs to this table. Each preset carries a sampleText, the words the gallery draws with it, and those words are not always the name. Somebody who sees a picture reading "Timber" can reasonably try "timber", while the preset is called "textured". No spelling comparison bridges that gap, so the guess has to look at sampleText as well as at name.

The obvious alternative is to make FindPreset lenient, so that "Gold" simply works. I decide against it. Other code calls FindPreset directly and relies on null meaning that no such preset exists, and a lenient lookup would give every preset several accepted spellings that we would have to keep. Applying a guessed preset silently is worse still, because the user gets a picture they did not ask for. So the lookup stays exact, and the guess appears only in the text of the error.

The guess works in steps, from the surest evidence to the weakest. First the name is folded: ASCII capitals become small letters, and spaces and underscores become hyphens. If the result equals a preset's name or its folded sampleText, that preset is the answer. Next come presets whose name contains the folded text as whole words, so "shadow" leads to "drop-shadow". Only when both steps find nothing does the code count spelling slips.

For the slips I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because preset names are short. Without it "noen" is two replacements away from "neon", and two slips in four letters is too loose a match to trust. The limit is one slip for every three characters typed, and two at most, so a two-letter name gets no spelling guess and a four-letter name is allowed one slip.

Several presets can be equally near. "glod" is one swap from "gold" and one replacement from "glow", and choosing whichever comes first in the table would often be wrong. I therefore collect every preset at the smallest distance and name them all, joined by "or". The word step also keeps all its matches. The order is the table's order, so the message is deterministic.

Take "Gold" as an example. Today the message is: --preset: no preset named 'Gold' (see --list-presets). With the change it is: --preset: no preset named 'Gold' (see --list-presets); did you mean 'gold'? For "glod" the ending becomes: did you mean 'glow' or 'gold'? The guess comes after the existing sentence rather than inside it, so code that looks for the old text in the message still finds it.

Now take "sparkle", which an existing test passes to ApplyPreset. It has seven characters, so the limit is two slips. The nearest name is "marble", at three: drop the s, turn p into m and turn k into b. Nothing qualifies, the list of guesses is empty, and the message stays exactly the sentence thrown today. The limit must not be raised casually, since three slips would already make "sparkle" suggest "marble".

The empty name needs a little care. It must not count as a word of every preset, so the word check refuses an empty part. Its slip limit is zero, and no preset name is at distance zero from it, so it gets the plain message. A very long name is skipped before the slip table is built whenever it exceeds a preset's name by more than the current limit, because the length difference alone already exceeds the limit. That keeps the table small whatever the caller passes.

The error path still leaves the caller's Settings alone. The throw happens before the copy named changed is made, so nothing has been applied at that point. The error is still built by SettingError, which keeps its kind and the exit status that goes with it. A name that does exist never reaches the guessing code, so valid calls do no extra work.

The folding assumes that the table's names are lower case with hyphens between words. A preset added with a capital in its name would still be found by its exact spelling, but a folded guess could not equal it. I state that convention in the comment above the table, where the next person to add a preset will read it. The comment on FindPreset also gains a sentence saying that near misses are handled by ApplyPreset, so that nobody loosens the comparison to get the same effect. The command line calls FindPreset itself, so it probably words its own refusal. That still has to be checked, and this change does not alter what it receives.

Tests should pin the exact message for "Gold", "drop_shadow" and "noen", one each for case, separator and swapped letters. "timber" should name "textured", "shadow" should name "drop-shadow", and "glod" should name both "glow" and "gold". "sparkle" and the empty string should give the message without a question. One test should also confirm that FindPreset("Gold") is still null and that the Settings passed to a refused ApplyPreset keep their values.

@@ -1,8 +1,52 @@
 // The presets: named bundles of options that show what the library is for.
+#include <algorithm>
+
 #include "compose/compose_error.h"
 #include "compose/option_table.h"
 
 namespace lx::compose {
+
+namespace {
+
+// The form in which a mistaken name is compared with the presets: ASCII capitals become small, and
+// a space or an underscore becomes a hyphen. "Drop_Shadow" gives "drop-shadow".
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Whether `part` is one or more whole words of the hyphenated `name`, as "shadow" is of
+// "drop-shadow".
+bool HasWords(const std::string& name, const std::string& part) {
+  return !part.empty() && ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call and initialised once even
 // across threads. The pointers FindPreset returns into it therefore stay valid for the rest of the
@@ -12,6 +56,8 @@
   // "--extrude", which stand alone. ApplyPreset tells the two apart from the option table, not
   // from the word that follows. Eight-digit colours carry alpha, and for a shadow colour that
   // alpha is the Shadow's opacity: "#00000078" makes the shadow see-through.
+  // Names are lower case with hyphens between the words, the form Folded gives, so that a mistaken
+  // name can be matched to them.
   static const std::vector<Preset> presets = {
       {"drop-shadow",
        "dark letters casting a soft shadow down and to the right on a light page",
@@ -103,18 +149,61 @@
 }
 
 // Searches linearly with an exact, case-sensitive comparison, so "Gold" does not find "gold".
+// ApplyPreset names the likely presets in its error instead of accepting a near miss.
 const Preset* FindPreset(const std::string& name) {
   for (const Preset& p : Presets()) {
     if (p.name == name) return &p;
   }
   return nullptr;
 }
+
+namespace {
+
+// The names of the presets that the unknown `name` most likely stands for, in table order; empty
+// when it resembles none.
+std::vector<std::string> LikelyPresets(const std::string& name) {
+  const std::string wanted = Folded(name);
+  // The gallery shows the sample text, not the name, so "timber" has to lead to "textured".
+  for (const Preset& p : Presets()) {
+    if (p.name == wanted || Folded(p.sampleText) == wanted) return {p.name};
+  }
+  std::vector<std::string> likely;
+  for (const Preset& p : Presets()) {
+    if (HasWords(p.name, wanted)) likely.push_back(p.name);
+  }
+  if (!likely.empty()) return likely;
+  // One slip is allowed for every three characters, and two at most. Presets that are equally near
+  // are all kept: "glod" may be "glow" or "gold".
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  for (const Preset& p : Presets()) {
+    // The extra characters alone are too many slips.
+    if (wanted.size() > p.name.size() + fewest) continue;
+    const size_t slips = CountSlips(wanted, p.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(p.name);
+  }
+  return likely;
+}
+
+}  // namespace
 
 // Later options override earlier ones, so the preset replaces the values it names, and options
 // applied after it replace the preset's.
 void ApplyPreset(Settings& settings, const std::string& name) {
   const Preset* preset = FindPreset(name);
-  if (!preset) throw SettingError("--preset: no preset named '" + name + "' (see --list-presets)");
+  if (!preset) {
+    std::string message = "--preset: no preset named '" + name + "' (see --list-presets)";
+    const std::vector<std::string> likely = LikelyPresets(name);
+    const char* separator = "; did you mean ";
+    for (const std::string& guess : likely) {
+      message += separator + ("'" + guess + "'");
+      separator = " or ";
+    }
+    if (!likely.empty()) message += "?";
+    throw SettingError(message);
+  }
   // Options are applied to a copy that is written back only when every one succeeds. A SetOption
   // that throws partway through therefore leaves `settings` as it was.
   Settings changed = settings;
